are_behind_calls reports false for a return address that lies in the first few bytes of a readable page when the page in front of it cannot be read. The call itself may be completely readable there, but it is rejected because the fixed seven bytes in front of the address reach into the unreadable page. Such an address should be judged by the bytes on its own page, so that a direct or indirect call that fits there is recognised. Addresses whose call cannot be read must still yield false, and one bad address must not affect the others.

For each address, read_code_before asks for a piece that starts longest_call bytes, so seven, in front of it. If the batched read_own_pieces fails, each piece is read alone with read_own_memory, and a piece that fails again becomes a zeroed CODE. That is an all-or-nothing decision about seven bytes, although most calls are shorter. A call by register takes two bytes and a direct call takes five. When the seven bytes straddle a page border and the page before the border is unreadable, the whole read fails and a perfectly readable call is thrown away with it.

This can happen wherever code begins right at the start of a mapping and the memory in front of it is a gap or a protected page. The caller in symbol_services.cpp passes a module's begin and end along with its addresses, so a wrong false there probably means that a genuine return address is treated as some other one. The case is rare, but the answer is wrong for a reason that has nothing to do with the code at the address, and the information needed to get it right is available.

Take a page at 0x7f0000002000 that is readable, with an unreadable page before it, and let its first two bytes be FF D0. The captured address is 0x7f0000002002. Today the piece starts at 0x7f0000001ffb, both reads fail, the CODE is all zeros and the result is false. With the fallback I have in mind, the address is two bytes behind the border, so two bytes are read from 0x7f0000002000 into the last two positions of the CODE. The loop in ends_with_call then tries length 2, finds 0xFF with an operand of 0xD0, whose mode is 3 and whose middle field is 2, and returns true.

A direct call works the same way. If E8 stands at 0x7f0000002000 and its four distance bytes follow, the captured address is 0x7f0000002005. Today that is false as well. With the fallback, five bytes are read and end up exactly where end - direct_call points, so is_direct_call sees the complete instruction. It still receives the image bounds, so the target is held to the same range as that of any other direct call.

The simplest alternative is to retry with six bytes, then five, and so on down to two. That needs no knowledge of pages, but it costs up to five more system calls for every address that is simply gone, and those are the addresses that already bring us to the slow path. Readability changes only at page borders, so the one useful retry starts at the border. A single extra read is enough, and it is needed only when the border really cuts the seven bytes.

I use 4,096 as the page size rather than asking the system for it. The opcodes here are x86 ones, where 4,096 is the smallest page, and every larger page also begins at a multiple of it. A constant that is too small for the actual page can therefore only cause one pointless read that fails; it can never make me miss a border. Since seven is far below 4,096, the bytes in front of one address cross at most one border, and a static_assert can state that.

The condition for the retry follows from the offset of the address within its page. An offset of seven or more means that all seven bytes lie on one page, so a second read has no better chance. An offset of 0 means that they all lie on the previous page, and an offset of 1 leaves a single byte, which is too short for any call. Only offsets 2 to 6 justify another read. The lower limit is the length of a call by register, so I want one name for it, shared by that return value, the start of the loop in ends_with_call and the retry.

The bytes that remain unreadable have to stay zero, and read_own_memory leaves its target undefined on failure, so the CODE must be cleared after a failed first read and again if the second fails. Zeros in front of the readable bytes cannot produce a false match. Both decodings must begin with a nonzero byte, E8 or FF, so any accepted call starts within the bytes that were actually read. This is why ends_with_call needs no count of valid bytes and its signature can stay as it is.

Very small addresses deserve a look because the subtraction of seven wraps around for them. For address 4, the first read starts near the top of the address space and should fail, and the retry then asks for four bytes at address 0, which an ordinary process does not have mapped. The result stays false. The batched path is unchanged when it succeeds, so the common case costs the same as before. The price is at most one additional read for an address that fails alone and lies 2 to 6 bytes behind a border.

A test should map two adjacent pages, make the first unreadable, and place FF D0 at the start of the second, expecting true for the address two bytes in. It should do the same with a direct call and an address five bytes in, once with a target inside the image and once with one outside it, which must be false. The addresses 0 and 1 byte behind the border should yield false. Mixing these with an ordinary readable call in one input also pins down that the failed batch leaves its neighbours' results and their order intact.

@@ -1,8 +1,9 @@
 /*
  * Tells whether each captured address follows a call instruction: are_behind_calls reads the seven
- * bytes in front of each address from the process's own memory in batches, and ends_with_call
- * accepts either a direct call whose target stays in the image or an indirect call that ends
- * exactly at the address.
+ * bytes in front of each address from the process's own memory in batches. Where a page border cuts
+ * these bytes and the page before it cannot be read, the ones behind the border are still used.
+ * ends_with_call accepts either a direct call whose target stays in the image or an indirect call
+ * that ends exactly at the address.
  */
 #include "platform/symbols/call_instruction.h"
 
@@ -16,8 +17,13 @@
 namespace symbols {
 namespace {
 
+constexpr std::size_t shortest_call = 2;  // by register
 constexpr std::size_t longest_call = 7;
 constexpr std::size_t direct_call = 5;
+
+// Larger pages begin at a multiple of it too, so no border between two pages is missed.
+constexpr std::size_t smallest_page = 4096;
+static_assert(longest_call < smallest_page, "the code before an address crosses one border at most");
 
 // The five bytes could be anything; a call stays in its module, where the table of stubs leads out of it.
 bool is_direct_call(const unsigned char* code, std::uint64_t end, std::uint64_t image_begin,
@@ -37,7 +43,7 @@
     const unsigned operand = code[1];
     if (code[0] != 0xFF || (operand >> 3 & 7) != 2) return 0;
     const unsigned mode = operand >> 6, base = operand & 7;
-    if (mode == 3) return 2;
+    if (mode == 3) return shortest_call;
     // Base 4 adds one more operand byte to every length, so mode 1 with base 4 gives 3 + 1 = 4
     // bytes.
     const std::size_t scale = base == 4 ? 1 : 0;
@@ -56,9 +62,26 @@
     const unsigned char* const end = code.data() + code.size();
     if (is_direct_call(end - direct_call, address, image_begin, image_end)) return true;
     // Only a decoding whose length matches the bytes that end at the address counts.
-    for (std::size_t length = 2; length <= longest_call; ++length)
+    for (std::size_t length = shortest_call; length <= longest_call; ++length)
         if (indirect_call_length(end - length) == length) return true;
     return false;
+}
+
+// The code before one address. When a page border cuts it and the page before the border cannot be read,
+// the bytes behind the border are read alone: a short call may fit there.
+CODE read_code_alone(std::uint64_t address) {
+    CODE code = {};
+    if (read_own_memory(address - longest_call, code.data(), longest_call)) return code;
+    // A failed read leaves its target undefined.
+    code = {};
+    const std::size_t behind_border = static_cast<std::size_t>(address % smallest_page);
+    // With longest_call bytes or more behind the border, nothing is cut and a second read is no better;
+    // with fewer than shortest_call, no call fits.
+    if (behind_border < shortest_call || behind_border >= longest_call) return code;
+    // The bytes keep their place at the end of the code. The zeros in front of them begin no call.
+    unsigned char* const target = code.data() + (longest_call - behind_border);
+    if (!read_own_memory(address - behind_border, target, behind_border)) code = {};
+    return code;
 }
 
 // What cannot be read stays zero, which is no call.
@@ -66,11 +89,11 @@
     std::array<OWN_PIECE, most_own_pieces> pieces;
     for (std::size_t i = 0; i < addresses.size(); ++i)
         pieces[i] = {addresses[i] - longest_call, longest_call};
-    // When the batched read fails, each piece is read alone, so one unreadable address zeroes only
-    // its own code.
+    // When the batched read fails, the code of each address is read alone, so one unreadable address
+    // zeroes only its own code.
     if (read_own_pieces({pieces.data(), addresses.size()}, codes.data())) return;
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (!read_own_memory(pieces[i].address, codes[i].data(), longest_call)) codes[i] = {};
+        codes[i] = read_code_alone(addresses[i]);
 }
 
 }  // namespace
